When a Shift drag stretches the band, its outline often disagrees with the cells selected. Dragging back past the starting cell drops that cell from the band. Drags along the pane's first column or row, or at its last, draw the band short or one cell too far. Scrolling is also limited: a corner scrolls sideways only, and a pane whose size is a whole multiple of the zoom does not scroll from its last column or row. The band should always run from the cell pressed to the cell under the pointer, both included, and the pane should scroll from every edge and both ways in corners.

The band is the user's only view of what a release with Shift is about to capture, so its outline has to match the cells between the press and the pointer. Today `UpdateBand` derives the new band partly from the anchor and partly from whatever edges the previous mouse move left in `m_rcBand`. On top of that it applies a correction chosen from the `BandStep` constants. Several ordinary drags come out wrong that way.

The first fault is the remembered edge. When the pointer lies left of the anchor, the code sets `band.left` to `m_nAnchorX + z`, so that the anchor's own cell stays inside. Only a step with `scrollCase` puts `band.left` back to the anchor, and `BAND_STILL` does not have it. Nothing at all puts `band.top` back, not even a scroll.

Take zoom 8 and a press in column 5, which makes the anchor 40. Moving to column 3 without a scroll compares 40 with 24 and gives left 48 and right 24, which correctly covers columns 3 to 5. Moving on to column 7 then compares 48 with 56, so left stays 48 and right becomes 64. The band now covers columns 6 and 7, and column 5, where the drag began, is gone. The new lines give 40 to 64, which is columns 5 to 7.

That is more than a drawing fault. The comment on `CaptureBlock` says it takes the cells between the band's anchor-side edges and the released cell, so a wrong anchor-side edge probably ends up in the captured block too. Making `UpdateBand` store the right edges should correct both, without touching how the capture works.

The second fault is in the step constants. `BAND_LEFT_OR_UP` is used when the pointer is in the pane's first column, or in its first row and no earlier case matches, and it moves both pointer-side edges by minus one cell if they lie at or past the anchor-side edges. Consider an unscrolled pane at zoom 8, a press in column 0, row 2, and a drag straight down to row 6, away from the bottom edge. Horizontally, left and right are both 0, so right becomes -8 and the band lies to the left of the sprite. Vertically, top is 16 and bottom goes from 48 to 40, so the band stops after row 4. The new lines give 0 to 8 across and 16 to 56 down, which is one column and rows 2 to 6.

`BAND_RIGHT` and `BAND_DOWN` err the other way, because their extra cell is added before the usual step. With the pointer over column 20 after a scroll to the right, the right edge becomes 176 at zoom 8, where the far side of column 20 is 168. `CellUnder(point)` is called after the scroll and after `OnPrepareDC`, so its result should already include the scrolled position and needs no further allowance.

All of these go away if the band is a pure function of three values: the anchor, the cell under the pointer and the zoom. `spanCells` handles one axis. A cell before the anchor gives `anchor + z` and the near side of the cell, and any other cell gives the anchor and the far side of the cell. `bandBetween` applies it to both axes. I could instead reset left and top at the start of each update and keep the constants, but the first-column and overshoot errors would remain, and those constants exist only to nudge the edges.

I keep the convention that left and top hold the anchor side, even when that makes them larger than right and bottom. Normalizing the rectangle looks tidier, but the capture's comment relies on anchor-side edges, and a normalized band would lose the information about which side that is. `CDC::Rectangle` accepts corners in any order, so the drawing does not need it either.

Scrolling has its own two problems. The four cases form one `else if` chain, so a pointer in the bottom right corner matches the horizontal test first whenever the last column is a partial one. It asks for `SB_LINERIGHT` on every move, even when the pane can go no further to the right, and never reaches the vertical test. Deciding each axis separately lets a corner ask for one horizontal and one vertical line step in the same update.

The other problem is the test for the last column. The comment promises the last partial or whole column, but `(client.Width() - z) / z < cx` only finds a partial one. At zoom 8 a client 100 pixels wide gives 11, so column 12, which is partly visible, scrolls. A client 96 pixels wide also gives 11, but its last column is 11, and 11 < 11 is false. At zoom 1 every width is a whole multiple, so no position inside the pane scrolls right or down at all.

`edgeScroll` therefore compares the pointer's cell with `(extent - 1) / z`, the cell that holds the client's last pixel. For a width of 100 that is 12, so the result is the same as now. For a width of 96 it is 11, so the last whole column scrolls. Whenever the extent is not a multiple of the zoom, the two forms agree for any extent larger than one cell.

The order of the two tests matters only for a pane no larger than one cell, where the same column is both first and last. Today such a pane scrolls back when the pointer is in cell 0, because 0 < 0 is false and the `cx == 0` case follows. I test for cell 0 first, so this case keeps its direction. In any larger pane the last cell is at least 1, and the order has no effect.

The rest of the update's sequence stays as it is. Both scrolls happen before `UpdateWindow`, so any strip they uncover is painted before the new band is drawn over it. `OnPrepareDC` then gives the DC the final scroll position, and only after that is the cell looked up and the band drawn. The client rectangle is read once, before either scroll, so both axes are judged on the same size.

Tests should check `m_rcBand` after a short series of moves: out to the left and back past the anchor, the same upwards and down again, and a drag down the first column. For scrolling, a sprite larger than the pane and a pointer in the bottom right corner should move the scroll position on both axes in one update. A client whose width is a whole multiple of the zoom should scroll right from its last column. A release after the back-and-forth drag should also capture a block that includes the cell pressed.

@@ -1,5 +1,6 @@
-// The editor pane's block tools: a Shift drag stretches a band over the sprite's cells,
-// scrolling at the pane's edges, and a release with Shift held captures the block under it.
+// The editor pane's block tools: a Shift drag stretches a band from the cell pressed to the cell
+// under the pointer, scrolling at the pane's edges and both ways in its corners, and a release
+// with Shift held captures the block under it.
 // Then the block follows the pointer as a preview, each left press stamps it into the current
 // sprite, and a right release ends paste mode.
 
@@ -24,22 +25,49 @@
         src.CopyTo(dst, to.x, to.y, from.Width(), from.Height(), from.left, from.top, BLIT_OPAQUE);
 }
 
-// How one band update moves the band's pointer-side edges, by the auto-scroll that took place.
-struct BandStep {
-    int extraX; // cells past the pointer's cell to the right edge
-    int stepX;  // cells the right edge moves when it lies at or right of the left edge
-    int extraY; // the same downwards
-    int stepY;
-    bool scrollCase; // a scroll was asked for: the left edge starts again from the anchor
+// The scroll a band drag asks for on one axis of the pane.
+enum class EdgeScroll { None, Back, Forward };
+
+// The scroll for a pointer in column (or row) cell of the pane, whose client is extent pixels
+// wide (or high): back in the first one, forward in the one that holds the client's last pixel,
+// be it partial or whole, and past it. Where one column is both, it scrolls back.
+EdgeScroll edgeScroll(int extent, int cell, int z) {
+    if (cell == 0)
+        return EdgeScroll::Back;
+    if (cell >= (extent - 1) / z)
+        return EdgeScroll::Forward;
+    return EdgeScroll::None;
+}
+
+// One axis of the band, in canvas pixels. The anchor's edge is the larger one when the pointer's
+// cell lies before the anchor's.
+struct BandSpan {
+    int anchorEdge;
+    int pointerEdge;
 };
 
-constexpr BandStep BAND_RIGHT{1, 1, 0, 1, true};
-constexpr BandStep BAND_LEFT_OR_UP{0, -1, 0, -1, true};
-constexpr BandStep BAND_DOWN{0, 1, 1, 1, true};
-constexpr BandStep BAND_STILL{0, 1, 0, 1, false};
+// The span from the anchor's cell, which starts at canvas pixel anchor, to the pointer's cell,
+// both included. It depends on nothing else, so a drag that turns back past the anchor keeps the
+// anchor's cell.
+BandSpan spanCells(int anchor, int cell, int z) {
+    const int start = cell * z;
+    if (start < anchor)
+        return {anchor + z, start};
+    return {anchor, start + z};
+}
+
+// The band from the anchor to the pointer's cell: left and top are the edges at the anchor, right
+// and bottom the ones at the pointer, whichever of them are the larger.
+CRect bandBetween(CPoint anchor, CPoint cell, int z) {
+    const BandSpan across = spanCells(anchor.x, cell.x, z);
+    const BandSpan down = spanCells(anchor.y, cell.y, z);
+    return {across.anchorEdge, down.anchorEdge, across.pointerEdge, down.pointerEdge};
+}
 
 } // namespace
 
+// The anchor is the top-left canvas pixel of the cell pressed and stays there for the whole drag;
+// the band has no extent until the pointer moves.
 void CView2::StartBand(CPoint cell) {
     CSprDoc* doc = GetDocument();
     const int z = doc->zoom();
@@ -48,8 +76,9 @@
     doc->m_rcBand = CRect(doc->m_nAnchorX, doc->m_nAnchorY, doc->m_nAnchorX, doc->m_nAnchorY);
 }
 
-// Scrolls one cell when the pointer is in the pane's last partial-or-whole cell column or row,
-// or in its first, and stretches the band to the cell under the pointer.
+// Scrolls one cell on each axis on which the pointer is in the pane's last partial-or-whole cell
+// column or row, or in its first, so that a corner scrolls both ways, and stretches the band from
+// the anchor's cell to the cell under the pointer.
 void CView2::UpdateBand(CDC* dc, CPoint point) {
     CSprDoc* doc = GetDocument();
     const int z = doc->zoom();
@@ -57,43 +86,22 @@
 
     CRect client;
     GetClientRect(&client);
-    const int cx = point.x / z;
-    const int cy = point.y / z;
-    BandStep step = BAND_STILL;
-    if ((client.Width() - z) / z < cx) {
-        OnHScroll(SB_LINERIGHT, 0, nullptr);
-        step = BAND_RIGHT;
-    } else if (cx == 0) {
-        OnHScroll(SB_LINELEFT, 0, nullptr);
-        step = BAND_LEFT_OR_UP;
-    } else if ((client.Height() - z) / z < cy) {
-        OnVScroll(SB_LINEDOWN, 0, nullptr);
-        step = BAND_DOWN;
-    } else if (cy == 0) {
-        OnVScroll(SB_LINEUP, 0, nullptr);
-        step = BAND_LEFT_OR_UP;
-    }
+    const EdgeScroll across = edgeScroll(client.Width(), point.x / z, z);
+    const EdgeScroll down = edgeScroll(client.Height(), point.y / z, z);
+    if (across != EdgeScroll::None)
+        OnHScroll(across == EdgeScroll::Forward ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
+    if (down != EdgeScroll::None)
+        OnVScroll(down == EdgeScroll::Forward ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
     // Whatever waits to be repainted (the strip a scroll uncovered, above all) is painted before
     // the band goes on top of it, so none of the band is painted over; the band is drawn under
     // the scroll position it now has.
     UpdateWindow();
     OnPrepareDC(dc);
 
-    const CPoint cell = CellUnder(point);
-    CRect& band = doc->m_rcBand;
-    if (step.scrollCase)
-        band.left = doc->m_nAnchorX;
-    band.right = (cell.x + step.extraX) * z;
-    if (band.left > band.right)
-        band.left = doc->m_nAnchorX + z;
-    else
-        band.right += step.stepX * z;
-    band.bottom = (cell.y + step.extraY) * z;
-    if (band.top > band.bottom)
-        band.top = doc->m_nAnchorY + z;
-    else
-        band.bottom += step.stepY * z;
-    dc->Rectangle(band);
+    // The cell is looked up after the scrolls, so it is the one the pointer is over now.
+    const CPoint anchor(doc->m_nAnchorX, doc->m_nAnchorY);
+    doc->m_rcBand = bandBetween(anchor, CellUnder(point), z);
+    dc->Rectangle(doc->m_rcBand);
 }
 
 void CView2::OnLButtonUp(UINT flags, CPoint point) {
@@ -104,8 +112,9 @@
 }
 
 // Captures the cells between the band's anchor-side edges and the cell, in whichever direction
-// the cell lies. A band left from another sprite or zoom is cut to the current sprite; one that
-// then holds no whole cell captures nothing.
+// the cell lies: after a drag to that cell, the sprite's cells that the band shows. A band left
+// from another sprite or zoom is cut to the current sprite; one that then holds no whole cell
+// captures nothing.
 void CView2::CaptureBlock(CPoint cell) {
     CSprDoc* doc = GetDocument();
     const SprRecord& rec = doc->currentRecord();
